The race scene benchmarks do not measure the same work in a long run as in a short one. In the map benchmark the player walks north without ever turning, so a long enough run takes it off the map. In the AR benchmark an item's first event moves it, but its later events repeat the transform it was already given. Make the load steady: the player should stay inside the map, and each event should give its item a new position and rotation, however many iterations run. Measured times may shift, and that is acceptable.

Both benchmarks change one input before each timed frame, and in both the nature of that input depends on how many frames have already run. Google Benchmark chooses the iteration count itself, so a faster machine or a longer minimum time gives a different workload. The reported figure is a mean over all frames, so it mixes the intended load with whatever the load turns into later.

In BM_RaceSceneMapFrame, step grows by one each frame and the latitude is 55.729f + step * 1e-6f, with nothing to bring it back. By the Mercator projection the program uses, 1e-6 degrees at this latitude is about 0.2 projected metres. The scene's map reaches 1100 to the north of its centre, so the player crosses that edge after roughly 5,600 frames. At frame 20000 the latitude is about 55.749, which is nearly 4 km north of the start. What the scene does with a position outside the map I would still have to check, but it is not the walk on the map that this benchmark is meant to time.

In the AR benchmark there is one prepared ParamTable per item. The present comment says the radii are 0.5 larger than in OpenZone so that an item's first event really moves it, and that holds for the first event alone. The index next advances by 7 modulo 256, so after 256 events it is back at 0 and the same tables go out again. With 100 events a frame this happens in the third frame. From then on each event carries the position and rotation its item was last sent, and applying such an event is probably cheaper than applying a real move, above all if items glide towards their target.

For the map I let the player walk out and back. A phase counter runs modulo 2 * kWalkFrames, and step rises to 2000 and then falls to 0. The step of 1e-6 degrees per frame is unchanged, so the remark about the latitude changing roughly once in four frames still holds. The turning point is 0.002 degrees out, about 400 projected metres, well within 1100. Frame 1 gives step 1 as today, frame 2000 gives 2000, frame 2001 gives 1999 and frame 4000 gives 0. Under the new lines frame 20000 is back at the start instead of kilometres away. Jumping back to the start would also bound the walk, but it would put a 400 m leap into the load, which no walking player produces.

For the events I prepare two tables per item. The outward one is today's target, 0.5 further out and turned about 45 degrees around Y. The homeward one is the item's opening place with an identity rotation. The flag returning selects the set, and it flips when next comes back to 0, which is exactly when each item has had one event. Item 0 shows the difference: its first event sends it to (2.5, 0, 20) in both versions, while its second, the 257th overall, repeats (2.5, 0, 20) today and sends it to (2, 0, 20) under the new lines.

I considered computing a fresh random target for each event. That would need a generator and a fixed seed, and the distance moved would vary from event to event. Two fixed targets keep every move the same length and keep the tables prepared before the timed loop.

The homeward position has to match where OpenZone puts the item, so I move the ring formula into ItemPoint and use it in both places. With a widen of 0.0f it gives the radii OpenZone has now, and with 0.5f it gives the present event radii. These sums are exact in float, so neither set of positions shifts. The item IDs stay at 1000 + i.

The flip can fall in the middle of a frame, as it does in the third frame at 100 events, and this is harmless because the table is chosen per event. With 0 events the queuing block is skipped, so that run is unaffected. Benchmarks carry no assertions, but a check of this would pin down two things: the latitude never exceeds 55.729 by more than about 0.002, and two successive events for one Item_ID never carry equal tables.

@@ -38,6 +38,14 @@
     ParamTable t;
     t.Set(Params::Position_X, p.x).Set(Params::Position_Y, p.y).Set(Params::Position_Z, p.z);
     return t;
+}
+
+// Where item i lies in the zone: on one of 16 rings around (0, 0, 20), with radii from 2 to 17
+// before `widen` is added. The opening of the zone and the item events share it, so an event can
+// send an item back to exactly where it started.
+glm::vec3 ItemPoint(int i, float widen) {
+    const float a = static_cast<float>(i) * 0.7f, r = 2.0f + static_cast<float>(i % 16) + widen;
+    return {std::cos(a) * r, 0.0f, 20.0f + std::sin(a) * r};
 }
 
 class RaceScene {
@@ -111,8 +119,7 @@
     void OpenZone() {
         ParamTable items;
         for (int i = 0; i < 256; ++i) {
-            const float a = static_cast<float>(i) * 0.7f, r = 2.0f + static_cast<float>(i % 16);
-            ParamTable item = Point({std::cos(a) * r, 0.0f, 20.0f + std::sin(a) * r});
+            ParamTable item = Point(ItemPoint(i, 0.0f));
             item.Set(Params::Item_ID, 1000 + i)
                 .Set(Params::Item_Type, static_cast<std::int32_t>(i % 3 == 0 ? Item_Type::Crystall : Item_Type::Ant))
                 .Set(Params::Model_Type, static_cast<std::int32_t>(Model_Type::Null))
@@ -161,12 +168,17 @@
         state.SkipWithError("the race scene did not start");
         return;
     }
-    float step = 0.0f;
+    // The player walks north for kWalkFrames frames and then back, over and over. The turning point
+    // is 0.002 degrees out, about 400 projected metres, so the walk stays inside the map's northern
+    // bound of 1100 however many frames the benchmark runs.
+    constexpr int kWalkFrames = 2000;
+    int phase = 0;
     for (auto _ : state) {
-        step += 1.0f;
+        phase = (phase + 1) % (2 * kWalkFrames);
+        const int step = phase <= kWalkFrames ? phase : 2 * kWalkFrames - phase;
         // Neighbouring floats near 55.7 are about 3.8e-6 apart, so steps of 1e-6 change the
         // latitude roughly once in four frames.
-        scene.location.SetFix(55.729f + step * 1e-6f, 37.601f);
+        scene.location.SetFix(55.729f + static_cast<float>(step) * 1e-6f, 37.601f);
         scene.Frame();
     }
     state.counters["markers"] = 256;
@@ -186,28 +198,38 @@
         state.SkipWithError("the zone did not open with 256 items");
         return;
     }
-    std::vector<ParamTable> moves;
+    // Each item has two targets: one 0.5 further out than in OpenZone with a turn of about 45
+    // degrees around Y, and its place and rotation when the zone opened. Its events alternate
+    // between them, so none repeats the transform sent before it.
+    std::vector<ParamTable> outward, homeward;
     for (int i = 0; i < 256; ++i) {
-        // Radii are 0.5 larger than in OpenZone, so an item's first event really moves it. The
-        // rotation is a turn of about 45 degrees around Y.
-        const float a = static_cast<float>(i) * 0.7f, r = 2.5f + static_cast<float>(i % 16);
-        ParamTable move = Point({std::cos(a) * r, 0.0f, 20.0f + std::sin(a) * r});
+        ParamTable move = Point(ItemPoint(i, 0.5f));
         move.Set(Params::Item_ID, 1000 + i).Set(Params::Rotation_X, 0.0f).Set(Params::Rotation_Y, 0.38f)
             .Set(Params::Rotation_Z, 0.0f).Set(Params::Rotation_W, 0.92f);
-        moves.push_back(std::move(move));
+        outward.push_back(std::move(move));
+        ParamTable home = Point(ItemPoint(i, 0.0f));
+        home.Set(Params::Item_ID, 1000 + i).Set(Params::Rotation_X, 0.0f).Set(Params::Rotation_Y, 0.0f)
+            .Set(Params::Rotation_Z, 0.0f).Set(Params::Rotation_W, 1.0f);
+        homeward.push_back(std::move(home));
     }
     const auto events = state.range(0);
     int frame = 0, next = 0;
+    bool returning = false;
     for (auto _ : state) {
         if (events > 0) {
             // Queuing is left out of the timing; delivering and applying the events happens in
             // Frame() and is counted.
             state.PauseTiming();
             // 7 and 256 share no factor, so every item gets its turn before one repeats. After 100
-            // events from 0, the next frame goes on at 700 % 256 = 188.
-            for (std::int64_t e = 0; e < events; ++e, next = (next + 7) % 256)
+            // events from 0, the next frame goes on at 700 % 256 = 188. Back at 0, every item has
+            // had one event, and the next 256 events go to the other target.
+            for (std::int64_t e = 0; e < events; ++e) {
+                const std::vector<ParamTable>& moves = returning ? homeward : outward;
                 scene.peer->QueueEvent(static_cast<std::uint8_t>(EventCode::EV_Item_Transform),
                                        moves[static_cast<std::size_t>(next)]);
+                next = (next + 7) % 256;
+                if (next == 0) returning = !returning;
+            }
             state.ResumeTiming();
         }
         // The z step changes sign every 30 frames, so the steps sum to zero over 60.
